OnMapLock and OnStereoLink each spell out the same rule for when the panel inverts a check button after its owner toggles something. State that rule once, so the lock and link buttons cannot drift apart. Behaviour must stay as it is today.

OnMapLock and OnStereoLink have the same body. Each one remembers the button's check in `was`, calls a toggle on `m_pOwner` if there is one, and inverts the button only when the toggle returns true and the check still equals `was`. They differ only in the button and in the owner method. The explanation is split as well: the full reason stands above OnMapLock, while OnStereoLink paraphrases it and points back. The condition is subtle, because it lets an owner that has already updated the button have the last word. A correction made in one handler could easily miss the other.

I want the rule in one function in the unnamed namespace, taking the owner, a pointer to a member function of ISidePanelOwner, and the button. It needs no access to the private state of CDelayDlg, so a free function is enough and the class declaration stays untouched. A lambda for the toggle would also work, but each handler would then have to wrap a call that the member pointer names directly. ToggleMapLock and ToggleStereoLink are both virtual, take no arguments and return bool, so one pointer type fits both, and calling through it still dispatches to the owner's override. OnResetMap stays separate because it has no check to keep in step.

Take an unchecked lock button and an owner whose ToggleMapLock returns true without touching it. Today `was` is false, GetCheck() is still false, and SetCheck(true) runs; the shared function does the same. If the owner checks the button itself before returning true, GetCheck() no longer equals `was`, so the button stays checked both today and afterwards. The check must therefore still be read before the toggle runs.

A null owner still short-circuits before the member pointer is used, and a toggle that returns false still causes no inversion by the panel. Tests should pin down four cases for both buttons: no owner, a cancelled toggle, a plain success, and a success where the owner has already set the check. The comment moves with the rule, so the reason is also written only once.

@@ -17,6 +17,14 @@
 namespace {
 // The panel's template converts so that it is 93 x 111 pixels.
 constexpr dlgunits::BaseUnits kDelayUnits{7, 6};
+
+// Runs one of the owner's toggles for a check button. An owner that shows the new state itself
+// (the page's speaker map sets both lock buttons to the lock, also when ending the link unlocks
+// it) has the last word; otherwise a success inverts the button.
+void ToggleThroughOwner(ISidePanelOwner* owner, bool (ISidePanelOwner::*toggle)(), CBitButton* button) {
+  const bool was = button->GetCheck();
+  if (owner && (owner->*toggle)() && button->GetCheck() == was) button->SetCheck(!was);
+}
 }  // namespace
 
 CDelayDlg::CDelayDlg(QWidget* parent) : QWidget(parent) {
@@ -101,20 +109,12 @@
   if (m_pOwner) m_pOwner->ResetOutputMap();
 }
 
-// An owner that shows the new state itself (the page's speaker map sets
-// both lock buttons to the lock, also when ending the link unlocks it) has
-// the last word; otherwise a success inverts the button.
 void CDelayDlg::OnMapLock() {
-  const bool was = m_btnMapLock->GetCheck();
-  if (m_pOwner && m_pOwner->ToggleMapLock() && m_btnMapLock->GetCheck() == was) m_btnMapLock->SetCheck(!was);
+  ToggleThroughOwner(m_pOwner, &ISidePanelOwner::ToggleMapLock, m_btnMapLock);
 }
 
 void CDelayDlg::OnStereoLink() {
-  // The check flips only when the owner reports success and has not already changed the check
-  // itself, the same rule as OnMapLock.
-  const bool was = m_btnStereoLink->GetCheck();
-  if (m_pOwner && m_pOwner->ToggleStereoLink() && m_btnStereoLink->GetCheck() == was)
-    m_btnStereoLink->SetCheck(!was);
+  ToggleThroughOwner(m_pOwner, &ISidePanelOwner::ToggleStereoLink, m_btnStereoLink);
 }
 
 void CDelayDlg::paintEvent(QPaintEvent*) { OnPaint(); }
